The asset bundle tests repeat the same steps for opening the Car bundle and for checking error messages, and the copies have drifted apart. When the bundle fails to open, MissingTemplateIsAnError does not print the reason, and WriterRefusesBadInput does not print the message it rejects. ReleasedBundleLoadsNothingMore uses the loaded template without checking that it loaded, so a failed load crashes the test instead of failing it. Each of these steps should be written once, and such failures should always show the bundle's own message. What the tests check today must stay checked.

Three tests begin with the same steps: declare `error`, call `AssetBundle::openFromFile(pack(), assets, error)` and assert on the result. The copies are no longer equal. TemplateOutlivesTheReleasedBundle and ReleasedBundleLoadsNothingMore stream `error` into the assertion, but MissingTemplateIsAnError has a bare `ASSERT_TRUE(bundle)`. If opening fails there, the report says that `bundle` is false and the reason held in `error` is lost.

The message checks have the same problem. The pattern `EXPECT_NE(error.find(...), std::string::npos)` appears in five tests, and it prints the message only when somebody remembers to add `<< error`. WriterRefusesBadInput leaves it out. Even where it is present, the expected text appears only inside the printed expression, next to two large numbers that mean nothing to the person reading the failure.

The third weakness is in ReleasedBundleLoadsNothingMore. It stores the result of `loadAsset("Car", error)` in `car` and, after `unload(false)`, evaluates `car->root()`. `loadAsset` returns a null pointer when the template is missing or broken, so a regression in loading would dereference null here. That would probably end the whole test process, and the other tests in it would report nothing. An `ASSERT_TRUE(car) << error` directly after the load turns this into an ordinary failure with a reason.

For opening, I add a fixture method `openCar()` that packs, opens, and reports the error text through `EXPECT_TRUE(bundle) << error`. It cannot use `ASSERT_TRUE` itself, because the fatal gtest macros return without a value and the method returns a `std::unique_ptr<AssetBundle>`. Each caller therefore keeps a plain `ASSERT_TRUE(bundle)`. That line stops the test before a null bundle is used, and it also records which line of the test was affected, which the expectation inside the helper cannot do.

I considered opening the bundle in `SetUp()` and keeping it as a member. That does not suit this fixture, because the tests for refused entries, bad writer input and files that are not archives have no use for a Car bundle. TemplateOutlivesTheReleasedBundle also wants to own the bundle, since it resets the pointer partway through. Returning a `unique_ptr` keeps that ownership with the test, and it also ensures that the bundle is destroyed before the fixture's `assets`, which `AssetBundle` requires to outlive it.

For the messages, I add a static fixture method `mentions(error, part)` that returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but every failure would then be attributed to the helper's line. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points there. GoogleMock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A small helper avoids that dependency.

Take the first writer case, which packs bundle X with only `other.txt`, and suppose the message became `bundle X has no template`. Under the present lines `error.find("X.prefab.json")` gives `npos`, and the failure shows that value on both sides, 18446744073709551615 on a 64-bit build, without the message. With the new check the same input fails with `expected "X.prefab.json" in: bundle X has no template`. A message that does contain `X.prefab.json` passes under both, because the helper makes the same `find` comparison with `npos`.

The lifetime of `error` needs some care. I could make it a fixture member and save a declaration in each test, but then the loop over refused entries would reuse one string. A `refused` left over from `../x.txt` could satisfy the check for `/abs.txt` even if the second open set no message. The string therefore stays local, and in the loop it is still fresh for each entry. In the three tests that open the Car bundle, it now receives only what `loadAsset` writes, since `openCar()` has a string of its own.

WriterRefusesBadInput also spells `folder.path() / "x.assetBundles"` three times: twice for the refused writes and once for the check that no file exists. The last check is only meaningful if its path matches the other two, because a misspelt name would also not exist and the expectation would pass. A single local `file` ties them together. Both writes and their entries stay as they are, and so does the existence check at the end.

No new test case is needed, since the behaviour of the bundles is not in question. The searched texts remain `has been released`, `holds no "Truck.prefab.json"`, `refused`, `X.prefab.json` and the path of the plain file, so each check accepts the messages it accepted before. The one additional condition is that the Car template loads in ReleasedBundleLoadsNothingMore. TemplateOutlivesTheReleasedBundle already requires this of the same bundle, so it should hold with the program as it stands.

@@ -46,15 +46,30 @@
         return file;
     }
 
+    // Packs the Car bundle and opens it. When that fails the reason is reported here, so a test
+    // only has to stop on null.
+    std::unique_ptr<AssetBundle> openCar() {
+        std::string error;
+        auto bundle = AssetBundle::openFromFile(pack(), assets, error);
+        EXPECT_TRUE(bundle) << error;
+        return bundle;
+    }
+
+    // Whether `error` contains `part`; when it does not, the failure shows both texts.
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << error;
+    }
+
     // Declared before `assets`, so it is destroyed after the database that reads from it.
     TempFolder folder;
     AssetDatabase assets;
 };
 
 TEST_F(AssetBundleTest, TemplateOutlivesTheReleasedBundle) {
+    auto bundle = openCar();
+    ASSERT_TRUE(bundle);
     std::string error;
-    auto bundle = AssetBundle::openFromFile(pack(), assets, error);
-    ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->name(), "Car");
     EXPECT_TRUE(bundle->contains("notes/inside.txt"));
     std::shared_ptr<Prefab> car = bundle->loadAsset("Car", error);
@@ -83,25 +98,26 @@
 }
 
 TEST_F(AssetBundleTest, ReleasedBundleLoadsNothingMore) {
+    auto bundle = openCar();
+    ASSERT_TRUE(bundle);
     std::string error;
-    auto bundle = AssetBundle::openFromFile(pack(), assets, error);
-    ASSERT_TRUE(bundle) << error;
     auto car = bundle->loadAsset("Car", error);
+    ASSERT_TRUE(car) << error;
     bundle->unload(false);
     // The shared pointer is still valid after unload(false), but the template behind it has no
     // objects left, so holders must check root().
     EXPECT_EQ(car->root(), nullptr) << "releasing without keeping empties the templates";
     EXPECT_FALSE(bundle->loaded());
     EXPECT_FALSE(bundle->loadAsset("Car", error));
-    EXPECT_NE(error.find("has been released"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "has been released"));
 }
 
 TEST_F(AssetBundleTest, MissingTemplateIsAnError) {
+    auto bundle = openCar();
+    ASSERT_TRUE(bundle);
     std::string error;
-    auto bundle = AssetBundle::openFromFile(pack(), assets, error);
-    ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->loadAsset("Truck", error));
-    EXPECT_NE(error.find("holds no \"Truck.prefab.json\""), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "holds no \"Truck.prefab.json\""));
 }
 
 TEST_F(AssetBundleTest, EntriesLeavingTheBundleAreRefused) {
@@ -121,18 +137,19 @@
         ASSERT_EQ(zip_close(z), 0);
         std::string error;
         EXPECT_FALSE(AssetBundle::openFromFile(file, assets, error)) << entry;
-        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, "refused"));
     }
 }
 
 TEST_F(AssetBundleTest, WriterRefusesBadInput) {
+    auto file = folder.path() / "x.assetBundles";
     std::string error;
     // A bundle X must contain X.prefab.json; the second call has it but adds an entry that leaves
     // the bundle. Neither may leave a file behind.
-    EXPECT_FALSE(writeBundle(folder.path() / "x.assetBundles", "X", {{"other.txt", ""}}, error));
-    EXPECT_NE(error.find("X.prefab.json"), std::string::npos);
-    EXPECT_FALSE(writeBundle(folder.path() / "x.assetBundles", "X", {{"X.prefab.json", "{}"}, {"../y", ""}}, error));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.assetBundles"));
+    EXPECT_FALSE(writeBundle(file, "X", {{"other.txt", ""}}, error));
+    EXPECT_TRUE(mentions(error, "X.prefab.json"));
+    EXPECT_FALSE(writeBundle(file, "X", {{"X.prefab.json", "{}"}, {"../y", ""}}, error));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(AssetBundleTest, NotAZipIsRefused) {
@@ -141,7 +158,7 @@
     std::string error;
     EXPECT_FALSE(AssetBundle::openFromFile(file, assets, error));
     // The message must name the file, since the caller may be opening several bundles.
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, file.string()));
     EXPECT_FALSE(AssetBundle::openFromFile(folder.path() / "none.assetBundles", assets, error));
 }
 
